The calibration tool's end-to-end test runs refused and accepted command lines in one long session. It mostly checks the printed text of refusals. Several refused lines carry values that later accepted lines set anyway, so a refused value that still reached the radio would go unnoticed. Refused lines should be proven to leave the radio untouched, including after a failed start. The limits of channel and power should be shown to be accepted, the tool should be shown to recover after a failed correction or write, and pre-distortion should be held to one calibration write. Every existing check stays.

The long test in this file does everything in one session: it connects, enters the tool, runs a table of command lines, reads the radio's state, changes the transmission settings, provokes failures and leaves. The table mixes lines that the tool refuses with lines that it accepts. For a refused line the loop compares only the printed output, although the comment in the table claims more: "the usage line, and nothing reaches the processor".

That claim is only partly tested. The frequency offset is covered, because `sl_freq_offset -25` is accepted first and `1.5` and `5 6` are refused after it, so a leak would replace -25. The calibration and EVM lines run the other way round. All but one of the refused ones come first, and the accepted ones then write over whatever a leak would have left behind.

Take `sl_evm_offset 2 -3x`. Under the present lines the tool must answer with the usage text, and a little later `sl_evm_offset 2 -3` is accepted. The final check looks for `evm_offset2=-3`. Suppose the tool printed the usage text and still sent -3. The state at the end would be exactly the same and the test would pass. `sl_evm_write 1 2 3 4 5 6 7 8` has the same problem, because its first seven values are those of the accepted write that follows.

The remedy is to give refused lines a session where the accepted values come first and differ from the refused ones. I use an EVM offset of -1, gains of 3/3/3 and EVM values 7 6 5 4 3. With those in place, a leak from `sl_evm_offset 2 -3x` turns `evm_offset2=-1` into -3, and a leak from `sl_calib_write 1 6 0 0 0 90 4 5` turns the gains into zeros. Both now fail a state check.

State alone is not enough for the transmission commands. `set_power 12x` and `set_mode 2 2` name the power and mode that the tool starts with, so a leak there changes no setting. It would, however, restart the transmission, and the processor's call log records that. I therefore clear the log after the accepted values and require that the refused lines leave no transmit, frequency offset or calibration write calls in it. I name those three kinds of call instead of demanding an empty log, because the processor may log other calls of its own. The EVM commands are covered by the state, since I do not want to guess the names of their calls.

For the out-of-range lines, such as `set_channel 14`, I rely on the bounds check coming before the running wave is stopped. That is probably so, as the answer is the single line "Invalid channel number". A tool that stopped transmitting because of a refused channel would be wrong in any case, so the expectation is the right one to hold. At the end of that session `set_rate 5.5` must still start with `ch=1 pwr=12`, which keeps the present check that refused channels and powers change nothing.

Simply reordering the existing table would be smaller, but the log could not be checked cleanly with accepted lines in between, and one early failure would still cloud everything after it. Adding a log check after each line would work too, but it costs a board round trip per line and says little more. Splitting by purpose gives three sessions: the start and the handing back, the refused lines, and the accepted lines with failures and exit. The last one keeps the present test name, in case something selects it by name.

The split must not lose the round trip through the main processor's Wi-Fi. `expect_scan_and_connect` connects to "Home" and therefore needs the network script, so both sessions that hand the processor back start with `kNetworks` and connect before entering. The session with only the start now leaves straight away and connects again. That keeps its comment about the same check at the end true, and it also covers leaving the tool without any command. The refused lines need no network, so the comment on `kNetworks` has to cover more than the pre-distortion test.

The bounds have a second gap. The table probes channels 0 and 14 and powers 1, 19 and 126, all just outside the limits. Channel 13 and power 127 are accepted later, but powers 2 and 18 are not tried. A tool that stopped at 17 dBm would pass today. With the new case, `set_power 18` must print "Transmit test started" and produce a stop, a start in mode 1, another stop and a start in mode 2, both starts with `pwr=18`. Channel 13 goes before channel 1 there, because the tool starts on channel 1 and a command that did nothing would otherwise look right.

The same session then refuses `set_power 19` and `set_channel 14` after other values were accepted, and changes the rate. The restart must carry channel 13 and power 18. This pins down that a refusal keeps the last accepted values and does not fall back to the defaults, a difference that cannot be seen while the settings are still the defaults.

Four calls per change would be tedious to spell out for each limit, so the sequence is built from its settings text, with `len=30` fixed as in the present expectations. The accepted session keeps one comparison over all twelve calls of its three commands. Comparing each command separately would be easier to read, but it would clear the log in between and so be slightly weaker than what stands there now.

The failure block provokes one failed frequency offset and one failed calibration write and then moves on. For the transmit start it already shows that the next command works, and the other two deserve the same. After the failed `sl_freq_offset 5`, an offset of 7 must succeed and appear in the state. Repeating the refused calibration line must print the full read-back, still with 90 and 4 from the earlier seven-value write. I do not assert the state between failure and retry, because what a failed call leaves in the simulated radio is a separate question.

Two smaller claims get a real check. After a failed start, "Calibration not started" should mean that the command sent nothing, so I clear the log before the two commands and look for the same three kinds of call. In the pre-distortion test, a comment speaks of a single write with flags 0x100, but the `find` accepts any number of writes. Comparing the list of writes with one entry makes the comment hold, and the `find` stays because it also covers the status 0x0.

What the tests pin down is then clear: a refused line leaves neither a call of those kinds nor a changed value, a limit is accepted with exactly the settings it names, and a failure costs one command. All the command lines and texts that are checked today remain. The price is three more firmware starts than before, which seems fair for failures that point to one behaviour.

@@ -1,6 +1,7 @@
 // wifi_calibration through the shell over the link: its start (continuous
 // wave after a brief continuous transmission), the commands' texts and
-// bounds, calibration values kept by the radio and read back, the
+// bounds, refused lines that leave the radio as it was, calibration values
+// kept by the radio and read back, the
 // pre-distortion sequence, and the main processor's Scan and Connect after
 // the tool.
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     "Read the manual: " WIFI_CALIBRATION_MANUAL_URL_3
     "\r\n"
     "\r\nwifi_calibration>: ";
-// Passed to the devices whose tests scan and connect; the pre-distortion test does neither and
-// starts without it.
+// Passed to the devices whose tests scan and connect; the other tests do neither and start
+// without it.
 const char kNetworks[] = "ap add ssid=Home security=wpa2 passphrase=correct_horse channel=6 rssi=-42\n";
 // Follows both set_rate errors, the unknown variant and the missing argument. Output is compared
 // exactly, so the double spaces count.
@@ -63,14 +64,53 @@
   return out;
 }
 
-// Keeps both starts and stops, in log order, so that a whole sequence can be compared without the
-// processor's other calls getting in between. The rfind at position 0 is a prefix test.
-std::vector<std::string> transmit_calls(ToolDevice& device) {
+// The calls that begin with one of `prefixes`, in log order, so that a whole sequence can be
+// compared without the processor's other calls getting in between. The rfind at position 0 is a
+// prefix test.
+std::vector<std::string> calls_named(ToolDevice& device, const std::vector<std::string>& prefixes) {
   std::vector<std::string> out;
   for (const std::string& call : calls(device)) {
-    if (call.rfind("sl_si91x_transmit_test", 0) == 0) out.push_back(call);
+    for (const std::string& prefix : prefixes) {
+      if (call.rfind(prefix, 0) == 0) {
+        out.push_back(call);
+        break;
+      }
+    }
   }
   return out;
+}
+
+// Both starts and stops of the transmission.
+std::vector<std::string> transmit_calls(ToolDevice& device) { return calls_named(device, {"sl_si91x_transmit_test"}); }
+
+// What a command that got through would leave in the log: a transmission, an offset or a write.
+std::vector<std::string> radio_calls(ToolDevice& device) {
+  return calls_named(device, {"sl_si91x_transmit_test", "sl_si91x_frequency_offset", "sl_si91x_calibration_write"});
+}
+
+// The four calls of one changed setting: the wave stops, a brief continuous transmission (mode 1)
+// starts and stops, and the wave (mode 2) starts again. `settings` is "ch=C pwr=P rate=R".
+std::vector<std::string> restart_calls(const std::string& settings) {
+  return {"sl_si91x_transmit_test_stop", "sl_si91x_transmit_test_start mode=1 " + settings + " len=30",
+          "sl_si91x_transmit_test_stop", "sl_si91x_transmit_test_start mode=2 " + settings + " len=30"};
+}
+
+// Runs `line`, which has to print `out` and restart the transmission once with `settings`.
+void expect_restart(ToolDevice& device, const std::string& line, const std::string& out, const std::string& settings) {
+  EXPECT_EQ(device.board().command("nwp calls clear"), "ok");
+  EXPECT_EQ(device.run(line), out) << line;
+  EXPECT_EQ(transmit_calls(device), restart_calls(settings)) << line;
+}
+
+// A command line and the whole output it has to print.
+struct Case {
+  std::string line;
+  std::string out;
+};
+
+// Runs the lines in their order in the session of `device`.
+void run_cases(ToolDevice& device, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(device.run(c.line), c.out) << c.line;
 }
 
 // Enters the tool and waits for its start to finish.
@@ -86,7 +126,7 @@
   device.wait_for("wifi_calibration>: \033[0K\033[20G");
 }
 
-TEST(WifiCalibrationTool, CommandsChangeTheTransmissionAndKeepCalibration) {
+TEST(WifiCalibrationTool, StartsAWaveAndHandsTheProcessorBack) {
   ToolDevice device({}, kNetworks);
   // Connecting before the tool runs makes the same check at the end show that the processor came
   // back from the tool, not merely that it started.
@@ -103,14 +143,30 @@
   // matching.
   EXPECT_NE(device.board().command("nwp state?").find("oper_mode=0x8 "), std::string::npos);
 
-  struct Case {
-    std::string line;
-    std::string out;
+  // No command ran in between: the start alone has to be undone by leaving.
+  EXPECT_EQ(device.leave(), "exit\r\n" + kSystemPrompt);
+  expect_scan_and_connect(device);
+}
+
+TEST(WifiCalibrationTool, RefusedLinesLeaveTheRadioAsItWas) {
+  ToolDevice device;
+  enter(device);
+  // These values differ from those in the refused lines below, so a refused line that got through
+  // would show in the radio's state.
+  const std::vector<Case> accepted = {
+      {"sl_freq_offset -25", "Frequency offset correction successful\r\n"},
+      {"sl_calib_write 1 6 3 3 3 90 4",
+       "Calibration data write successful\r\nCalibration data read successful\r\n"
+       "target 1, gain_offset_low:3, gain_offset_2:3, gain_offset_3:3,xo_tune:90,gain_offset_ch14:4\r\n"},
+      {"sl_evm_offset 2 -1", "Transmit test stopped\r\nEVM offset correction successful\r\nTransmit test started\r\n"},
+      {"sl_evm_write 1 2 7 6 5 4 3", "EVM offset correction successful\r\n"},
   };
-  // The order matters: all lines run in one session and later ones build on values set earlier.
+  run_cases(device, accepted);
+  ASSERT_EQ(device.board().command("nwp calls clear"), "ok");
+
   // The bounds are probed from just outside: 0 and 14 around channels 1-13, and 1, 19 and 126
   // around powers 2-18 and 127.
-  const Case cases[] = {
+  const std::vector<Case> refused = {
       {"set_channel 0", "Invalid channel number\r\n"},
       {"set_channel 14", "Invalid channel number\r\n"},
       {"set_channel x", "set_channel <channel> 1-13, 1-2412Mhz, 6-2437Mhz, 13-2472Mhz\r\n"},
@@ -123,7 +179,6 @@
       {"set_rate 7", "\033[31munrecognized variant\033[0m\r\n" + kRates},
       {"set_rate", "\033[31mexpected string argument\033[0m\r\n" + kRates},
       {"sl_freq_offset x", "sl_freq_offset <freq_offset_in_KHz>\r\n"},
-      {"sl_freq_offset -25", "Frequency offset correction successful\r\n"},
       // A number is the whole word, and nothing follows the last one: the
       // usage line, and nothing reaches the processor.
       {"sl_freq_offset 1.5", "sl_freq_offset <freq_offset_in_KHz>\r\n"},
@@ -134,6 +189,7 @@
       {"sl_calib_write 1 6 0 0 0 90 4 5",
        "sl_calib_write <target> <flags> <gain_offset_low> <gain_offset_mid> "
        "<gain_offset_high> <xo_ctune> <gain_offset_ch14>\r\n"},
+      {"sl_evm_offset 2", "sl_evm_offset <index> <evm_offset>\r\n"},
       {"sl_evm_offset 2 -3x", "sl_evm_offset <index> <evm_offset>\r\n"},
       {"sl_evm_write 1 2 3 4 5 6 7 8",
        "sl_evm_write <target> <flags> <evm_offset_11B> "
@@ -142,6 +198,30 @@
       {"sl_calib_write 1 6",
        "sl_calib_write <target> <flags> <gain_offset_low> <gain_offset_mid> "
        "<gain_offset_high> <xo_ctune> <gain_offset_ch14>\r\n"},
+      {"sl_evm_write 1 2 3",
+       "sl_evm_write <target> <flags> <evm_offset_11B> <evm_offset_11G_36M_54M_11N_MCS3_MCS7> "
+       "<evm_offset_11G_6M_24M_11N_MCS0_MCS2> <evm_offset_11N_MCS0>,<evm_offset_11N_MCS7>\r\n"},
+  };
+  run_cases(device, refused);
+  // The log shows even a line that would have set the value already there, such as "set_power 12x".
+  EXPECT_EQ(radio_calls(device), std::vector<std::string>{});
+  const std::string rf = device.board().command("rf state?");
+  EXPECT_NE(rf.find("frequency_offset=-25"), std::string::npos) << rf;
+  EXPECT_NE(rf.find("calibration1=flags:0x6,gain:3/3/3,xo_ctune:90,ch14:4"), std::string::npos) << rf;
+  EXPECT_NE(rf.find("evm_offset2=-1"), std::string::npos) << rf;
+  // The radio lists 6M-24M before 36M-54M, the other way round than the command.
+  EXPECT_NE(rf.find("evm1=flags:0x2,7/5/6/4/3"), std::string::npos) << rf;
+  // The next accepted change still has the channel and the power of the tool's start.
+  expect_restart(device, "set_rate 5.5", "Transmit test started\r\nRate set\r\n", "ch=1 pwr=12 rate=4");
+}
+
+TEST(WifiCalibrationTool, CommandsChangeTheTransmissionAndKeepCalibration) {
+  ToolDevice device({}, kNetworks);
+  expect_scan_and_connect(device);
+  enter(device);
+  // The order matters: all lines run in one session and later ones build on values set earlier.
+  const std::vector<Case> cases = {
+      {"sl_freq_offset -25", "Frequency offset correction successful\r\n"},
       {"sl_calib_write 1 6 1 -2 3 90 4",
        "Calibration data write successful\r\nCalibration data read successful\r\n"
        "target 1, gain_offset_low:1, gain_offset_2:-2, gain_offset_3:3,xo_tune:90,gain_offset_ch14:4\r\n"},
@@ -149,16 +229,11 @@
       {"sl_calib_write 1 6 0 0 0",
        "Calibration data write successful\r\nCalibration data read successful\r\n"
        "target 1, gain_offset_low:0, gain_offset_2:0, gain_offset_3:0,xo_tune:90,gain_offset_ch14:4\r\n"},
-      {"sl_evm_offset 2", "sl_evm_offset <index> <evm_offset>\r\n"},
       {"sl_evm_offset 2 -3", "Transmit test stopped\r\nEVM offset correction successful\r\nTransmit test started\r\n"},
       {"sl_evm_write 1 2 3 4 5 6 7", "EVM offset correction successful\r\n"},
-      {"sl_evm_write 1 2 3",
-       "sl_evm_write <target> <flags> <evm_offset_11B> <evm_offset_11G_36M_54M_11N_MCS3_MCS7> "
-       "<evm_offset_11G_6M_24M_11N_MCS0_MCS2> <evm_offset_11N_MCS0>,<evm_offset_11N_MCS7>\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(device.run(c.line), c.out) << c.line;
-  // What the radio holds after all the cases, so a refused line that had got through would show
-  // here: the offset is still -25 although "1.5" and "5 6" were tried after it.
+  run_cases(device, cases);
+  // What the radio holds after all the cases.
   const std::string rf = device.board().command("rf state?");
   EXPECT_NE(rf.find("frequency_offset=-25"), std::string::npos) << rf;
   // A mix of two writes: the gains 0/0/0 come from the second, while 90 and 4 remain from the
@@ -176,27 +251,30 @@
 
   // A change restarts the transmission after a brief continuous one.
   ASSERT_EQ(device.board().command("nwp calls clear"), "ok");
-  // Each of the three commands makes four calls: stop, start in mode 1, stop, start in mode 2. The
-  // settings add up: 5.5 becomes rate=4 and stays for the next two commands, and power 127 stays
-  // for channel 13. The first start still has ch=1 pwr=12, so the refused channels and powers
-  // above changed nothing.
+  // The settings add up: 5.5 becomes rate=4 and stays for the next two commands, and power 127
+  // stays for channel 13. The first start still has ch=1 pwr=12, so the calibration commands above
+  // changed neither. One comparison over all three commands leaves no room for calls in between.
   EXPECT_EQ(device.run("set_rate 5.5"), "Transmit test started\r\nRate set\r\n");
   EXPECT_EQ(device.run("set_power 127"), "Transmit test started\r\n");
   EXPECT_EQ(device.run("set_channel 13"), "Transmit test started\r\n");
-  EXPECT_EQ(transmit_calls(device),
-            (std::vector<std::string>{
-                "sl_si91x_transmit_test_stop", "sl_si91x_transmit_test_start mode=1 ch=1 pwr=12 rate=4 len=30",
-                "sl_si91x_transmit_test_stop", "sl_si91x_transmit_test_start mode=2 ch=1 pwr=12 rate=4 len=30",
-                "sl_si91x_transmit_test_stop", "sl_si91x_transmit_test_start mode=1 ch=1 pwr=127 rate=4 len=30",
-                "sl_si91x_transmit_test_stop", "sl_si91x_transmit_test_start mode=2 ch=1 pwr=127 rate=4 len=30",
-                "sl_si91x_transmit_test_stop", "sl_si91x_transmit_test_start mode=1 ch=13 pwr=127 rate=4 len=30",
-                "sl_si91x_transmit_test_stop", "sl_si91x_transmit_test_start mode=2 ch=13 pwr=127 rate=4 len=30"}));
+  std::vector<std::string> restarts;
+  for (const char* settings : {"ch=1 pwr=12 rate=4", "ch=1 pwr=127 rate=4", "ch=13 pwr=127 rate=4"}) {
+    for (const std::string& call : restart_calls(settings)) restarts.push_back(call);
+  }
+  EXPECT_EQ(transmit_calls(device), restarts);
 
   // Failures of the processor, with their statuses.
   ASSERT_EQ(device.board().command("nwp fail sl_si91x_frequency_offset 0x21 1"), "ok");
   EXPECT_EQ(device.run("sl_freq_offset 5"), "Frequency offset correction failed: 0x21\r\n");
+  // A failure costs one command: the next offset is taken.
+  EXPECT_EQ(device.run("sl_freq_offset 7"), "Frequency offset correction successful\r\n");
+  EXPECT_NE(device.board().command("rf state?").find("frequency_offset=7"), std::string::npos);
   ASSERT_EQ(device.board().command("nwp fail sl_si91x_calibration_write 0x21 1"), "ok");
   EXPECT_EQ(device.run("sl_calib_write 1 6 0 0 0"), "Calibration data write failed: 0x21\r\n");
+  // The same line again, with 90 and 4 still those of the write that gave all seven values.
+  EXPECT_EQ(device.run("sl_calib_write 1 6 0 0 0"),
+            "Calibration data write successful\r\nCalibration data read successful\r\n"
+            "target 1, gain_offset_low:0, gain_offset_2:0, gain_offset_3:0,xo_tune:90,gain_offset_ch14:4\r\n");
   ASSERT_EQ(device.board().command("nwp fail sl_si91x_transmit_test_start 0x2 1"), "ok");
   // The armed failure is spent on this command. The next set_mode succeeds, which shows that a
   // failed start does not block the tool, and leaves a transmission running for the exit to stop.
@@ -216,6 +294,23 @@
   EXPECT_EQ(at_exit[2].rfind("sl_wifi_init ", 0), 0u);
   EXPECT_EQ(device.board().command("rf state?").rfind("rf idle", 0), 0u);
   expect_scan_and_connect(device);
+}
+
+TEST(WifiCalibrationTool, TheBoundsThemselvesAreAccepted) {
+  ToolDevice device;
+  enter(device);
+  const std::string started = "Transmit test started\r\n";
+  // The tool starts on channel 1, so channel 13 goes first: channel 1 is then a change as well.
+  expect_restart(device, "set_channel 13", started, "ch=13 pwr=12 rate=139");
+  expect_restart(device, "set_channel 1", started, "ch=1 pwr=12 rate=139");
+  expect_restart(device, "set_power 2", started, "ch=1 pwr=2 rate=139");
+  expect_restart(device, "set_power 127", started, "ch=1 pwr=127 rate=139");
+  expect_restart(device, "set_power 18", started, "ch=1 pwr=18 rate=139");
+  expect_restart(device, "set_channel 13", started, "ch=13 pwr=18 rate=139");
+  // A refusal keeps the values accepted last and does not bring back those of the start.
+  EXPECT_EQ(device.run("set_power 19"), "Invalid power value\r\n");
+  EXPECT_EQ(device.run("set_channel 14"), "Invalid channel number\r\n");
+  expect_restart(device, "set_rate 5.5", started + "Rate set\r\n", "ch=13 pwr=18 rate=4");
 }
 
 TEST(WifiCalibrationTool, AFailedStartLeavesCommandsWithoutState) {
@@ -229,10 +324,13 @@
   EXPECT_EQ(device.enter("wifi_calibration", "wifi_calibration"), "wifi_calibration\r\n" + kCalibrationBanner);
   device.wait_for(notification("Failed to start Wi-Fi client interface: 0x21"));
   device.wait_for("wifi_calibration>: \033[0K\033[20G");
+  ASSERT_EQ(device.board().command("nwp calls clear"), "ok");
   // Channel 3 is within bounds, so the refusal comes from the missing start and not from the
   // argument check.
   EXPECT_EQ(device.run("set_channel 3"), "\033[31mCalibration not started\033[0m\r\n");
   EXPECT_EQ(device.run("sl_process_dpd_calibration"), "\033[31mCalibration not started\033[0m\r\n");
+  // Neither command touched the radio of a processor that the tool does not hold.
+  EXPECT_EQ(radio_calls(device), std::vector<std::string>{});
   EXPECT_EQ(device.leave(), "exit\r\n" + kSystemPrompt);
   // The processor has to be handed back even though the tool never got it running.
   expect_scan_and_connect(device);
@@ -266,7 +364,9 @@
                                                 "ch=6 pwr=12 rate=139 len=30", "ch=8 pwr=12 rate=139 len=30",
                                                 "ch=11 pwr=12 rate=139 len=30", "ch=13 pwr=12 rate=139 len=30"}));
   // A single write with flags 0x100 ends the sequence; its gain, xo_ctune and ch14 fields are all
-  // zero.
+  // zero. The list shows that there is just one, the log below its status.
+  EXPECT_EQ(calls_named(device, {"sl_si91x_calibration_write"}),
+            (std::vector<std::string>{"sl_si91x_calibration_write target=1 flags=0x100 gain=0/0/0 xo_ctune=0 ch14=0"}));
   const std::string log = device.board().command("nwp calls?");
   EXPECT_NE(log.find("sl_si91x_calibration_write target=1 flags=0x100 gain=0/0/0 xo_ctune=0 ch14=0 -> 0x0"),
             std::string::npos);
